`json_write` calls itself for each element of an array and each member of an object, so the call stack it needs grows with the nesting of the value. `json_parse` refuses text nested deeper than 256 containers, but a `JsonValue` built in code with `push` has no such limit, and writing a deep enough one can overflow the stack and crash the process. Writing a value should need an amount of call stack that does not depend on how deeply it is nested. The text must stay byte for byte what it is today, including for empty containers and duplicate keys.

At present `json_write` is a switch over `value.kind()`, and its two container cases recurse. The Array case writes `[`, loops over the elements with a `first` flag to place commas, calls `json_write(element, out)` for each, and writes `]`. The Object case has the same shape, with the key and a colon before each `json_write(member.value, out)`. A container that is half written therefore exists only as a suspended call, with its loop position and its `first` flag in that call's frame.

That is the cause of the problem: the depth of the value becomes the depth of the call stack. The reader is protected, because `json_parse` refuses nesting beyond 256 containers and its header gives exhausting the stack as the reason. The writer has no counterpart to that rule. `JsonValue::push` accepts any element, so code can build a value far deeper than 256, and the writer follows it down one frame at a time until the stack runs out. An overflow of that kind is a crash, not an error that a caller could handle.

One answer would be a depth limit in the writer that matches the reader's. I reject it because `json_write` returns `void` and `json_text` returns a plain string, so neither has a way to report a refusal. Truncating the text or substituting `null` for the deep part would silently produce a different document. Another answer is to leave the recursion and shrink the frame, but that only moves the depth at which it fails. What I want is for the half-written containers to live in a `std::vector`, where depth costs ordinary heap memory.

What has to be remembered for each open container is small: which container it is, and the index of the next child to write. I put these in a struct, `OpenContainer`, with one pointer for an array, one for an object and a `next` index that starts at zero. Exactly one of the two pointers is set. A `std::variant` of the two pointers would express that rule in the type, but it would need a visit at each use. Two pointers with a comment are easier to read for something local to this file.

The `first` flag is no longer needed, because a comma is due exactly when `next` is greater than zero. The end of the container is equally direct: when `next` equals the child count, the closing bracket is written and the entry is popped. Both tests are the same for arrays and objects, so the comma logic that the two cases duplicate today ends up in one place. The two kinds then differ only in their brackets and in the key that precedes a member's value.

The existing switch stays, but as a helper, `begin_value`. For null, booleans, numbers and strings it does what the switch does now, since those cases write their text in full and involve no children. For a container it writes the opening bracket and pushes an entry. `json_write` keeps its name and signature: it begins the root value and then loops until no container is open. Each pass either closes the innermost container or begins its next child. `begin_value` never calls itself or `json_write`, so the stack depth is the same for every value.

One detail in the loop needs care. I hold a reference to the last entry of the vector while I work on it, and `begin_value` may push another entry, which can reallocate the vector and leave that reference dangling. The index must therefore be advanced before the child is begun, and the reference must not be used afterwards in that pass. The child pointer itself is safe, because it points into the `JsonValue` tree and not into the vector. I state the ordering in a comment, since swapping those two statements would look harmless.

Take an object with the single key `a` holding the array of 1 and 2. Today the outer call writes `{"a":`, a second call writes `[1,2]`, a third call runs for each number, and the outer call writes `}`. With the explicit stack, the root pushes an entry after `{`, the first pass writes `"a":` and then `[` and pushes a second entry, and the next two passes write `1` and `,2`. Two closing passes then write `]` and `}`. The result is `{"a":[1,2]}` both ways.

Now take 100000 arrays nested in one another, the innermost one empty. Today there are 100000 calls of `json_write` active at once when the innermost bracket is written, and whether that survives depends on the frame size and the stack limit of the thread. With the new loop the vector holds 100000 entries at its peak. On a 64-bit platform an entry is two pointers and an index, 24 bytes, so that is about 2.4 MB of heap entries plus whatever spare capacity the vector keeps. The text is 100000 opening brackets followed by 100000 closing ones.

Empty containers need no special case. An empty array is begun with `[`, and on the next pass `next` and the count are both zero, so `]` follows with no comma between them. Duplicate keys are also unaffected, because members are taken by index in stored order and no lookup by key is involved. A scalar root never pushes an entry, so the loop body does not run and the vector allocates nothing.

The cost is that a document with containers now makes a few small allocations for the vector as it grows. For the shallow messages that the language server sends, that is probably lost among the allocations of the output string itself. I do not keep the vector between calls, because a shared buffer would bring in thread-safety questions for very little gain.

This covers writing only. Destroying a deeply nested `JsonValue` probably still recurses through the vectors that own the children, and `json.h` would be the place to look at that. A very deep value can therefore still fail when it is freed, which is separate from writing it and which I leave alone. The comment at the top describes how this writer behaves, so it should also say that nesting does not use the call stack.

The tests should pin the text first: an empty array and an empty object at the root and as children, siblings after a nested container so that the comma following a closing bracket is checked, and duplicate keys in order. One more test should build a value with `push` well past 256 levels, and compare the output with the expected run of brackets. Its depth should stay moderate, perhaps a few thousand, so that the destructor does not become what the test measures.

@@ -2,12 +2,16 @@
 // other finite number prints as the shortest digits that read back as the
 // same double, laid out in positional notation (never an exponent), so the
 // reader's correct rounding gives every finite value but -0.0 back exactly.
+// The containers still being written are kept in a vector, not in recursive
+// calls, so the nesting of a value never adds to the depth of the call stack.
 #include "support/escape.h"
 #include "json/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kestal {
 
@@ -15,6 +19,18 @@
 
 // Below this magnitude a whole number fits an int64 and prints as one.
 constexpr double kIntegerLimit = 1e15;
+
+// A container whose opening bracket is written and whose closing one is not.
+// Exactly one of the two pointers is set.
+struct OpenContainer {
+    const JsonArray *array;
+    const JsonObject *object;
+    // The index of the first child not yet written.
+    std::size_t next = 0;
+
+    std::size_t size() const { return array ? array->size() : object->size(); }
+    char closing_bracket() const { return array ? ']' : '}'; }
+};
 
 // Lays the shortest round-trip digits of a finite, non-zero x out without an
 // exponent: 1e300 gives a 1 and 300 zeros, 1.5e-7 gives 0.00000015.
@@ -70,9 +86,9 @@
     out += '"';
 }
 
-} // namespace
-
-void json_write(const JsonValue &value, std::string &out) {
+// Writes a scalar in full. Of a container it writes only the opening bracket
+// and pushes an entry on `open`; json_write does the children and the rest.
+void begin_value(const JsonValue &value, std::string &out, std::vector<OpenContainer> &open) {
     switch (value.kind()) {
     case JsonKind::Null:
         out += "null";
@@ -86,32 +102,44 @@
     case JsonKind::String:
         write_string(*value.string_if(), out);
         break;
-    case JsonKind::Array: {
+    case JsonKind::Array:
         out += '[';
-        bool first = true;
-        for (const JsonValue &element : *value.array_if()) {
-            if (!first)
-                out += ',';
-            first = false;
-            json_write(element, out);
-        }
-        out += ']';
+        open.push_back({value.array_if(), nullptr});
+        break;
+    case JsonKind::Object:
+        out += '{';
+        open.push_back({nullptr, value.object_if()});
         break;
     }
-    case JsonKind::Object: {
-        out += '{';
-        bool first = true;
-        for (const JsonMember &member : *value.object_if()) {
-            if (!first)
-                out += ',';
-            first = false;
+}
+
+} // namespace
+
+void json_write(const JsonValue &value, std::string &out) {
+    // Innermost container last.
+    std::vector<OpenContainer> open;
+    begin_value(value, out, open);
+    while (!open.empty()) {
+        OpenContainer &top = open.back();
+        if (top.next == top.size()) {
+            out += top.closing_bracket();
+            open.pop_back();
+            continue;
+        }
+        if (top.next > 0)
+            out += ',';
+        const JsonValue *child = nullptr;
+        if (top.array) {
+            child = &(*top.array)[top.next];
+        } else {
+            const JsonMember &member = (*top.object)[top.next];
             write_string(member.key, out);
             out += ':';
-            json_write(member.value, out);
+            child = &member.value;
         }
-        out += '}';
-        break;
-    }
+        // Advance first: begin_value may grow `open` and leave `top` dangling.
+        ++top.next;
+        begin_value(*child, out, open);
     }
 }
 
